When a check of FileUtilWalk::form() fails, the test output shows the actual and the expected form as bare numbers. Whoever reads the log has to count enumerators in the header to learn which form was meant. The failure text should give both forms by their names, so that a failed row can be understood from the log alone. What the checks accept must stay the same.

The forms() slot fetches a path and hands the result of FileUtilWalk::form() to QTEST, which compares it with the "expected" column. On a mismatch, Qt Test converts both values to text with toString(). Form is a plain enum class that is declared to the meta-type system with Q_DECLARE_METATYPE, but that macro only lets it travel through a QVariant. It does not teach Qt the names of the enumerators, so Qt Test falls back to the underlying integer.

Suppose form() returned Form::NameTooLong where a row expects Form::Good. At present the log gives 5 as the actual value and 0 as the expected one, because Good comes first in the enum and NameTooLong comes sixth. PathTooLong and NameTooLong are 4 and 5, so the two length errors are easy to confuse. If somebody inserts an enumerator in the middle, the same number even means a different form in an older log. With the names in place, the same failure reads NameTooLong against Good.

Qt Test offers a hook for this: a toString() overload in the namespace of the type, which its comparison templates find by argument-dependent lookup. The overload therefore has to live in namespace FileUtilWalk. In the global namespace it would not be found, and the output would silently stay numeric. Q_ENUM_NS would also supply names, but it belongs in the header next to the enum and would need Q_NAMESPACE and moc there, which is too much for the sake of test output. Replacing QTEST with QVERIFY2 and a hand-made message would work too, but it would give up the usual layout of actual and expected values. With the overload, the QTEST line stays exactly as it is.

Qt Test releases the returned text with delete[], so each name has to go through qstrdup() instead of being returned as a literal. I leave the switch without a default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later and has no name here. A value outside the enum still needs a result, and the return after the switch covers it with a text that cannot be mistaken for a form. The function is inline because it is defined at namespace scope in a program that probably links several test files together.

The comparison itself still uses the equality of the two Form values, so the same rows pass and fail as before, and only the text of a failure differs. I see no need for a separate test of the names, but the output is worth checking once by hand with a deliberately wrong expectation, because a lookup that misses the overload would not break the build. The comment in forms() mentions only the row name as output, so it should also say that the forms are printed by name and where those names come from.

@@ -11,6 +11,31 @@
 #include <EditorUtility/FileUtilWalk.h>
 
 Q_DECLARE_METATYPE(FileUtilWalk::Form)
+
+namespace FileUtilWalk {
+
+// Names a form in the output of a failed check, where Qt Test would otherwise print its number.
+// Qt Test finds the overload only in the namespace of Form, and frees the text with delete[].
+inline char* toString(Form value)
+{
+    switch (value) { // without a default, so that the compiler can tell when a form is missing
+    case Form::Good:
+        return qstrdup("Good");
+    case Form::Empty:
+        return qstrdup("Empty");
+    case Form::Resource:
+        return qstrdup("Resource");
+    case Form::NotStorable:
+        return qstrdup("NotStorable");
+    case Form::PathTooLong:
+        return qstrdup("PathTooLong");
+    case Form::NameTooLong:
+        return qstrdup("NameTooLong");
+    }
+    return qstrdup("<not a form>");
+}
+
+} // namespace FileUtilWalk
 
 using FileUtilWalk::Form;
 
@@ -80,8 +105,8 @@
     void forms()
     {
         QFETCH(QString, path);
-        // QTEST compares against the "expected" column of the current row and prints the row name
-        // when they differ.
+        // QTEST compares against the "expected" column of the current row. When they differ, it
+        // prints the row name and both forms, each by the name that toString() above gives it.
         QTEST(FileUtilWalk::form(path), "expected");
     }
 
